A long caption in a text object is not shown properly. At the lower edge, a caption that wraps gets room for its unwrapped height, so the later lines fall outside the rectangle. A caption with more lines than the rectangle can hold, at either edge, runs past it without any sign that text is missing.

Wrapped captions at the lower edge should show all their lines when the rectangle is high enough. When it is not, the visible part should end in three dots and stay within the rectangle's height. A rectangle lower than one line keeps today's drawing, and the stored caption stays whole.

The fault at the lower edge comes from two `DrawText` calls in `Draw` that disagree. The measuring call passes `DT_CALCRECT` alone, so the caption is measured as if it never wrapped, and only line breaks in the text itself add height. The drawing call passes `DT_WORDBREAK`, so the same caption wraps at the rectangle's width. `textHeight` is therefore too small whenever wrapping happens. It is only used for `TextPlaceBelow`, where it decides how far above the lower edge the text starts.

The numbers in the existing comment show it. Take a rectangle with a top of 10 and a bottom of 50, which become 50 and 10 after the swap, and a line height of 12. A caption that wraps into two lines is measured as 12 today, so `r.top` becomes 22 and `r.bottom` is 10. The first line fills that strip and the second starts at the lower edge, outside the rectangle given to `DrawText`. Because `DT_NOCLIP` is not passed, the second line should be clipped away. Measured with wrapping, the height is 24 and the top becomes 34, so both lines fit between 34 and 10.

Correct measurement alone moves the trouble elsewhere. If the same caption wraps into five lines, it needs 60 units and the rectangle has 40. At the lower edge the text would then start at 70, well above the upper edge at 50, and could cover whatever is drawn there. At the upper edge the text already starts at 50 today, so the fourth line is cut through and the fifth is lost, with nothing to tell the reader. Both places need the same answer to the question of how much of the caption fits.

I let one helper answer it and return the text to draw together with its height. If the caption fits with wrapping, it comes back unchanged. If it does not, the helper returns the longest beginning it finds that still fits with three dots behind it. In the five-line example that leaves three lines, 36 units high, so a caption at the lower edge starts at 46. At the upper edge it still starts at 50 and ends at 14.

Reducing the font until everything fits is the obvious alternative. I decide against it because the caption is drawn in the object's own font, made from `m_logfont`, and a size that varies with the length of the text would make neighbouring captions look uneven. It would also need a smallest readable size, and below that size the text would have to be cut anyway. Dots keep the chosen font and say plainly that there is more.

The cut position has to be measured, because the width of a character depends on the font and the wrapping depends on the words. A binary search over the length keeps the number of measurements small: about eight for a caption of 200 characters, and none for a caption that fits. Each candidate is measured exactly as it would be drawn, with trailing white space trimmed and the dots attached. The search only accepts a candidate whose measured height fits, so its result is safe even if the wrapped height does not grow quite evenly with the length.

A rectangle lower than a single line needs its own rule. There even the dots do not fit, and replacing a short caption with them would lose text that is partly readable today. In that case the helper returns the whole caption with its unwrapped height, which is what the present measurement gives. The same path covers a rectangle whose right edge is not beyond its left one, since it offers no sensible width to wrap at. Both cases therefore keep their current placement.

The available height must not depend on which edge has the larger value. The comment's example has the top below the bottom numerically, while the tests that build these objects use rectangles such as -300, 20, 300, -220, where the top is larger. I take the absolute difference, which gives 40 for the first and 240 for the second. `Diff` already clamps to the range of `int`, and negating its smallest value would overflow in 32 bits, so the helper holds the difference in 64 bits. The swap of top and bottom in `Draw` is a separate matter and stays as it is.

Captions with their own line breaks also change when they are too tall. Two such lines of 12 in a rectangle from 10 to 30 are measured as 24 today, so at the lower edge the text starts at 34, above the upper edge at 30. With the new rule the available height is 20, so the first line is drawn with dots behind it, starting at 22. That is the same promise as for wrapped text.

The rest of `Draw` needs little. The final `DrawText` call takes the text from the helper instead of `m_captionText`, and its format stays `DT_WORDBREAK`. An empty caption still skips the measuring block, so the call receives an empty string as it does now. The helper takes the caption by const reference and builds new strings, so the field keeps its full text. Measuring must happen while the object's font is selected, and the call stays inside the scope of `selectFont` for that reason.

Tests should record the text calls with a y-up mapping and derive the line height from the selected font rather than assume 12. They should pin a two-line caption at the lower edge with both lines inside the rectangle, and a too-long caption at each edge that ends in dots within the height. A one-line caption that fits must keep its present position, and a rectangle lower than one line must still receive the whole text. One check should confirm that `m_captionText` is unchanged after drawing.

@@ -3,6 +3,8 @@
  * it from records of two layouts. Reading brings an old record into the same fields that a new one
  * fills, so drawing needs no case for old files. Draw works on copies of the rectangle and puts
  * the context's colours and background mode back, even when the font could not be made.
+ * A caption wraps at the rectangle's width; one with more lines than the rectangle has room for
+ * is drawn as far as it fits, with three dots at its end. The fields keep the whole caption.
  */
 #include "editor/document/CDrawText.h"
 
@@ -12,6 +14,7 @@
 #include "platform/gfx/Font.h"
 
 using vesk::CArchive;
+using vesk::CString;
 using namespace vesk::gfx;
 
 IMPLEMENT_SERIAL(CDrawText, CDrawObj, 0)
@@ -49,6 +52,66 @@
     GetDrawObjHost().SetCaptionsScaled(false);
 }
 
+namespace {
+
+// Stands at the end of a caption that is not drawn whole.
+constexpr char CutMark[] = "...";
+
+// What is drawn of a caption, and the height it takes.
+struct CaptionLayout {
+    CString text;
+    int height = 0;
+};
+
+// The height of the text in the selected font; with DT_WORDBREAK, wrapped at the position's width.
+int TextHeight(DeviceContext& dc, const CString& text, const Rect& position, unsigned format)
+{
+    Rect measured = position;
+    (void)dc.DrawText(text, &measured, DT_CALCRECT | format);
+    // Top minus bottom, because y grows upward and the lower edge of the text has the
+    // smaller value.
+    return Diff(measured.top, measured.bottom);
+}
+
+CString CutCaption(const CString& caption, int length)
+{
+    return caption.Left(length).TrimRight() + CutMark;
+}
+
+CaptionLayout LayOutCaption(DeviceContext& dc, const CString& caption, const Rect& position)
+{
+    // Either edge may have the larger value; 64 bits, so that any difference can be negated.
+    const std::int64_t h = Diff(position.bottom, position.top);
+    const std::int64_t room = h < 0 ? -h : h;
+    const int markHeight = TextHeight(dc, CutMark, position, DT_WORDBREAK);
+    // Without a width, or with less height than one line, no cut would help: the caption stays
+    // whole and takes its unwrapped height.
+    if (position.right <= position.left || markHeight > room)
+        return {caption, TextHeight(dc, caption, position, DT_LEFT)};
+    const int wholeHeight = TextHeight(dc, caption, position, DT_WORDBREAK);
+    if (wholeHeight <= room)
+        return {caption, wholeHeight};
+
+    // Halve the range between a length that fits and one that does not.
+    CaptionLayout best{CutMark, markHeight};
+    int fits = 0;
+    int tooLong = caption.GetLength();
+    while (tooLong - fits > 1) {
+        const int length = fits + (tooLong - fits) / 2;
+        const CString cut = CutCaption(caption, length);
+        const int height = TextHeight(dc, cut, position, DT_WORDBREAK);
+        if (height <= room) {
+            best = {cut, height};
+            fits = length;
+        } else {
+            tooLong = length;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void CDrawText::Draw(DeviceContext& dc)
 {
     const COLORREF oldBk = dc.GetBkColor();
@@ -60,26 +123,25 @@
         if (font) {
             ScopedSelect<FontPtr> selectFont(dc, font);
             Rect r = m_position;
+            CaptionLayout layout;
             if (!m_captionText.IsEmpty()) {
                 const int h = Diff(r.bottom, r.top);
-                Rect measured = m_position;
-                (void)dc.DrawText(m_captionText, &measured, DT_CALCRECT);
-                // Top minus bottom, because y grows upward and the lower edge of the text has the
-                // smaller value.
-                const int textHeight = Diff(measured.top, measured.bottom);
+                // Measured with the object's font, which is selected by now.
+                layout = LayOutCaption(dc, m_captionText, m_position);
                 // Top and bottom change places, so that in the y-up cell the
                 // text runs from the upper edge down.
                 // Sums in 64 bits: a position from a file may hold any values.
                 r.top = ClampToInt(std::int64_t(r.top) + h);
                 r.bottom = Diff(r.bottom, h);
                 // A top of 10 and a bottom of 50 have become 50 and 10 here. With a text height of
-                // 12 the top then drops to 22, so the text sits on the lower edge.
+                // 12 the top then drops to 22, so the text sits on the lower edge; wrapped into two
+                // such lines it has a height of 24 and the top drops to 34.
                 if (place == TextPlaceBelow)
-                    r.top = ClampToInt(std::int64_t(r.bottom) + textHeight);
+                    r.top = ClampToInt(std::int64_t(r.bottom) + layout.height);
             }
             (void)dc.SetTextColor(m_textColor);
             (void)dc.SetBkMode(TRANSPARENT);
-            (void)dc.DrawText(m_captionText, &r, DT_WORDBREAK);
+            (void)dc.DrawText(layout.text, &r, DT_WORDBREAK);
         }
     }
     (void)dc.SetBkColor(oldBk);
